When a scrolling layer shows wrong pixels, nothing tells us whether the recording is wrong, a tile was drawn wrongly, or a tile that should have been produced again was left stale.

Please let the environment variable BRIX_LAYER_CONTENT choose how tiled layers are drawn. `scene` draws their recorded operations with the overlay on top and counts no dirty tiles. `all-dirty` has every tile produced again each time the layer is drawn, and counts them. The value holds for the whole run. Unset or unknown values must draw and count exactly as today, and list layers and layers holding a path stay as they are.

Today paint_layer_content has a single way to draw a recording that is neither a list layer nor one with has_path set: it calls emit_layer_tiles with the result of tile_record, then puts the overlay primitives over the tiles. What ends up on screen therefore depends on three things at once: the recorded operations, the tiles made from them, and the dirty list that says which tiles are to be made again. A wrong pixel can come from any of the three, and nothing in this code lets someone take one of them out of the picture.

The pieces for separating them already exist here. The branch without a backdrop draws a recording without tiles: it calls emit_layer_chunks on the paint state and then emit_overlay_primitives. The branch for a changed backdrop forces every tile to be made again: it raises paint_count, copies that into paint_generation and fills dirty_tiles from all_tiles. So I need no new drawing technique, only a way to ask for either behaviour on purpose.

Two modes are worth having because they answer different questions. If the fault disappears with `scene`, the recording is good and the tiles are suspect. If it also disappears with `all-dirty`, the tiles come out right when they are made again, which points at the dirty list. If it survives `all-dirty`, producing or placing the tiles is the more likely culprit. With only the first mode, the last two cases would look the same.

The choice has to be made in paint_layer_content and not in emit_layer_at_offset. The layer paint and the list layer paint both call paint_layer_content directly with a dirty count of their own, so a check in the entry point alone would miss those calls. A stale tile after a partial repaint is precisely the case `all-dirty` should expose, and that is probably what one of those direct calls draws.

For the switch itself I use an environment variable. The window already takes its view retention and scroll layer settings from the environment, so this is a familiar place for such a setting, and an option on LayerPaint or Window would need a change to their declarations. I read the variable once, into a function-local static, when the first layer reaches that point. Reading it on every draw would allow the mode to change between two frames, and in `scene` mode the renderer is handed no tile record, so a later return to tiles could find old textures or none.

An unset variable and an unrecognised value both give the Tiles mode. A diagnostic setting with a typing mistake in it should not stop the program or change the picture. The comparison is exact, so `Scene` with a capital letter counts as unknown and draws tiles.

In `all-dirty` mode it is not enough to fill dirty_tiles. The backdrop branch moves the generation along with the list, and tile_record passes both on, so the renderer probably uses the generation to tell a new dirty list from one it has already handled. I put the increment, the generation and the list into one helper, mark_all_tiles_dirty, which returns the number of tiles, and both the backdrop branch and the new mode call it. The recording must then be a non-const reference in paint_layer_content.

The flattened branch and `scene` mode also share a helper, emit_recorded_scene, so the overlay is drawn after the chunks in both. I leave the flattening itself alone in every mode, although `scene` could do without an opaque colour underneath. If the mode also changed which layers give up their recording, a difference between two runs could come from that decision and not from how the content is drawn. The has_path return also stays ahead of the mode check, since such a layer is drawn from its operations already and has no tiles to compare.

The counters need some care. layers_emitted should still rise by one in each mode, because the layer is written into the frame either way. dirty_tiles is documented as the tiles handed to the renderer, so `scene` has to add 0 even when the caller passes a larger count, and `all-dirty` has to add the number of tiles it marked. The present comment says that an unchanged backdrop adds 0, which is no longer true for `all-dirty`, so the comment has to say so.

Take a tiled recording with two hashed tiles, a paint_count and paint_generation of 5, and an unchanged backdrop. Today emit_layer_at_offset passes a dirty_count of 0, the generation stays 5 and the dirty_tiles counter gains 0. With the variable unset the new code gives the same values. With `all-dirty` the generation becomes 6, both tiles are in the dirty list and the counter gains 2. With `scene` the generation stays 5, no tile record is handed over and the counter gains 0.

If the backdrop of that same recording does change, today's generation becomes 6 and the counter gains 2, and the default mode keeps that. Under `all-dirty` the helper runs twice, once for the backdrop and once for the mode, so the generation ends at 7. The counter still gains 2 and not 4, because the second call replaces dirty_count instead of adding to it. Skipping a number should be harmless as long as the generation only has to differ from the previous one. Under `scene` the backdrop branch still marks both tiles, but the count is set to 0 before it reaches the counter.

The existing tests should run with the variable unset and pin down the default. Since the value is read once per process, each of the other modes needs a process started with the variable set. A test for `scene` should check that a passed dirty count of 2 adds 0 and that the overlay follows the recorded operations. A test for `all-dirty` should draw an unchanged two-tile layer twice and expect the counter to gain 2 each time, with a higher generation on the second draw. A list layer drawn in either mode should give the same result as without it.

@@ -5,7 +5,14 @@
  * Painting then reads the recording and emits either its chunks or its tiles with the overlay on
  * top. Both steps look the layer up by element id in the window's retained layers and draw nothing
  * when it has no recording.
+ *
+ * To find where a wrong picture comes from, BRIX_LAYER_CONTENT in the environment changes how tiled
+ * layers are drawn: `scene` draws their recorded operations and no tile, `all-dirty` has every tile
+ * produced again each time.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "base/panic.h"
 #include "framework/fast/layers/device_clip.h"
 #include "framework/fast/layers/layer_backdrop.h"
@@ -19,6 +26,27 @@
 
 namespace brix {
 namespace {
+
+// How a layer is drawn that is neither a list layer nor holds a path.
+enum class LayerContentMode : uint8_t {
+  Tiles,     // from its tiles, the dirty ones produced again
+  AllDirty,  // from its tiles, every one produced again at each drawing
+  Scene,     // from its recorded operations, without tiles
+};
+
+// Read once, when the first such layer is drawn, so that the mode cannot change between two
+// frames. Unset and unknown values mean Tiles.
+LayerContentMode layer_content_mode() {
+  static const LayerContentMode mode = [] {
+    const char* value = std::getenv("BRIX_LAYER_CONTENT");
+    if (value == nullptr) return LayerContentMode::Tiles;
+    const std::string_view name(value);
+    if (name == "scene") return LayerContentMode::Scene;
+    if (name == "all-dirty") return LayerContentMode::AllDirty;
+    return LayerContentMode::Tiles;
+  }();
+  return mode;
+}
 
 // Stops the program when the window's engine slot is empty, so counting needs the layout engine in
 // place.
@@ -41,6 +69,22 @@
   record.clear_color[3] = recorded.backdrop.a;
   record.paint_states = recorded.paint_state;
   return record;
+}
+
+// Starts a new generation of the recording in which every tile is to be produced again, and
+// answers how many tiles that is.
+uint64_t mark_all_tiles_dirty(RetainedLayer& layer, RecordedLayerPaint& recorded) {
+  ++layer.paint_count;
+  recorded.paint_generation = layer.paint_count;
+  recorded.dirty_tiles = all_tiles(recorded.tile_hashes);
+  return recorded.dirty_tiles.size();
+}
+
+// Draws the recorded operations where the tiles would be, with the overlay over them.
+void emit_recorded_scene(Scene& scene, const DeviceContentMasks& clip, Point<float> offset,
+                         const RecordedLayerPaint& recorded) {
+  emit_layer_chunks(scene, clip, offset, recorded.paint_state);
+  if (recorded.overlay_primitives) emit_overlay_primitives(scene, clip, offset, *recorded.overlay_primitives);
 }
 
 }  // namespace
@@ -68,22 +112,17 @@
     const DeviceContentMasks clip = content_mask_device(window);
     // Called directly rather than through paint_layer_content, which would find the recording gone
     // and draw nothing.
-    emit_layer_chunks(window.scene(), clip, {x, y}, recorded.paint_state);
-    if (recorded.overlay_primitives)
-      emit_overlay_primitives(window.scene(), clip, {x, y}, *recorded.overlay_primitives);
+    emit_recorded_scene(window.scene(), clip, {x, y}, recorded);
     return;
   }
   uint64_t dirty_count = 0;
   RecordedLayerPaint& recorded = *layer.recorded_paint;
   if (backdrop_changed(recorded.backdrop, *backdrop)) {
     // The tiles are painted over the colour: every one of them is to be produced again.
-    ++layer.paint_count;
     // Storing the new colour keeps the next frame from seeing the same change again.
     recorded.backdrop = *backdrop;
-    recorded.paint_generation = layer.paint_count;
-    // With two hashed tiles both become dirty, and a dirty_count of 2 reaches the counter below.
-    recorded.dirty_tiles = all_tiles(recorded.tile_hashes);
-    dirty_count = recorded.dirty_tiles.size();
+    // With two hashed tiles both become dirty, and a dirty_count of 2 is passed on below.
+    dirty_count = mark_all_tiles_dirty(layer, recorded);
   }
   paint_layer_content(window, element_id, x, y, dirty_count);
 }
@@ -95,7 +134,7 @@
   RetainedLayer* layer = layers.map.empty() ? nullptr : layers.map.get(element_id);
   // Covers an unknown element as well as a known layer whose recording is gone.
   if (layer == nullptr || !layer->recorded_paint) return;
-  const RecordedLayerPaint& recorded = *layer->recorded_paint;
+  RecordedLayerPaint& recorded = *layer->recorded_paint;
   Scene& scene = window.scene();
   if (layer->policy.is_list_layer) {
     emit_visible_layer_chunks(scene, clip, {x, y}, recorded.paint_state);
@@ -106,13 +145,22 @@
   // A path left inside the recorded scene means the whole layer is drawn from its operations; this
   // way out touches neither the counters nor the work history.
   if (recorded.has_path) return emit_layer_chunks(scene, clip, {x, y}, recorded.paint_state);
-  emit_layer_tiles(scene, clip, {x, y}, tile_record(*layer, recorded));
-  // Emitted after the tiles so that the overlay lies over them.
-  if (recorded.overlay_primitives) emit_overlay_primitives(scene, clip, {x, y}, *recorded.overlay_primitives);
+  const LayerContentMode mode = layer_content_mode();
+  if (mode == LayerContentMode::Scene) {
+    emit_recorded_scene(scene, clip, {x, y}, recorded);
+    // The renderer is handed no tile, whatever the caller found dirty.
+    dirty_count = 0;
+  } else {
+    // Replaces the caller's count, which is part of the tiles marked here.
+    if (mode == LayerContentMode::AllDirty) dirty_count = mark_all_tiles_dirty(*layer, recorded);
+    emit_layer_tiles(scene, clip, {x, y}, tile_record(*layer, recorded));
+    // Emitted after the tiles so that the overlay lies over them.
+    if (recorded.overlay_primitives) emit_overlay_primitives(scene, clip, {x, y}, *recorded.overlay_primitives);
+  }
   LayoutCounters& counters = layer_counters(window);
   ++counters.layers_emitted;
-  // Adds what the caller found in this call, not the size of the recording's dirty list: a layer
-  // with an unchanged backdrop adds 0.
+  // Adds what was found dirty in this call, not the size of the recording's dirty list: a layer
+  // with an unchanged backdrop adds 0, unless the mode made all its tiles dirty.
   counters.dirty_tiles += dirty_count;
   layer->policy.work_history.record(layers.frame, 0);
 }
